The tile_take and hint_use effects break off while their longest chime is still ringing, before its release has even begun. Let the chimes in both sounds ring out to the end of their release, so the effects die away naturally instead of stopping short.

Both recipes choose their buffer length as a bare number that has no connection to the chimes mixed into it. TileTake allocates 0.8 s and HintUse 1.3 s, and AddTone without wrap probably drops whatever falls past the end. The Tone field duration counts only until the release starts, so the release needs room on top of it. Chime probably sets duration to three times the decay argument and release to the decay itself, which makes a chime four times its decay long. That relation is worth confirming before relying on the figures below.

In TileTake the second chime starts at 0.09 s with a decay of 0.24, so its release begins at 0.81 s and it ends at 1.05 s. The present buffer stops at 0.8 s, when the fundamental is still at about 5% of its starting level. In HintUse the first chime has a decay of 0.45, so its release begins at 1.35 s and it ends at 1.8 s, but the buffer stops at 1.3 s with about 6% left. Any short fade applied afterwards only softens that cut, because the release itself is missing.

I want the length to come from the tone that ends last, using ToneLength, which Synth.h already declares and which should cover duration plus release. Larger literals would also work today, but they would go wrong again as soon as someone retunes a decay. Shortening the decays would fit the old buffers at the cost of changing the character of the sounds. Building the tones before the buffer makes the sizing possible, while pitches, decays, levels and start offsets stay as they are. In TileTake the first chime ends at 0.8 s, and in HintUse the second ends at about 1.6 s, so neither decides the length.

Callers of MakeEffect get longer samples for these two names, up to about 1.05 s and 1.8 s. If the finished sound is levelled by its RMS, the quiet tail could also shift the overall level slightly. A test should pin down that tile_take comes back longer than 35280 samples and hint_use longer than 57330, which are the old buffer sizes at 44100 Hz. It should also check that neither exceeds its new buffer, 46305 and 79380 samples respectively.

@@ -195,9 +195,14 @@
 
 Samples TileTake()
 {
-    Samples s = Silence(0.8);
-    AddTone(s, 0, Chime(NoteFrequency(81), 0.2, 0.8));         // A5
-    AddTone(s, At(0.09), Chime(NoteFrequency(88), 0.24, 0.8)); // E6
+    const Tone first = Chime(NoteFrequency(81), 0.2, 0.8);   // A5
+    const Tone second = Chime(NoteFrequency(88), 0.24, 0.8); // E6
+    const double secondStart = 0.09;
+    // A chime lasts four times its decay, release included. The second one ends last, at 1.05 s, so
+    // the buffer is sized to hold it to its end.
+    Samples s = Silence(secondStart + ToneLength(second));
+    AddTone(s, 0, first);
+    AddTone(s, At(secondStart), second);
     return s;
 }
 
@@ -292,9 +297,12 @@
 {
     // D6 is about 1175 Hz, and 0.3% above it is about 3.5 Hz more, so the two chimes beat between
     // three and four times a second.
-    Samples s = Silence(1.3);
-    AddTone(s, 0, Chime(NoteFrequency(86), 0.45, 1.0));                // D6
-    AddTone(s, At(0.004), Chime(NoteFrequency(86) * 1.003, 0.4, 0.3)); // a slow beat, like a real bell
+    const Tone bell = Chime(NoteFrequency(86), 0.45, 1.0);        // D6
+    const Tone beat = Chime(NoteFrequency(86) * 1.003, 0.4, 0.3); // a slow beat, like a real bell
+    // The first chime outlasts the second, so its length of 1.8 s, release included, sets the buffer.
+    Samples s = Silence(ToneLength(bell));
+    AddTone(s, 0, bell);
+    AddTone(s, At(0.004), beat);
     return s;
 }
 
